The checks on the text of database failures try just one kind of write, an insert, against each cause. Users also change and delete records, and another copy of the program can stop a transaction as it begins. The read-only cause is checked with a connection that asks for read-only access, whereas in practice the database file itself is write-protected. Cover these situations with real failures, and also confirm that the advice to try again is sound: once the cause is gone, the same statement succeeds. Where the test user can write the file anyway, that case should be skipped.

The database part of this test produces real SQLite failures and checks that each of a known kind becomes the right Chinese sentence followed by the raw text. It has four conditions: locked, full, read-only and other. The first three run the same local `insert` string, and the fourth runs a statement on a missing table. The causes therefore vary, but the write does not. A change or a deletion that meets the same cause is never tried.

That matters because the message is for whoever is using the program at that moment, and such a person edits and deletes as well as adds. `databaseFailureText` takes a `QSqlError` or its raw text, so the same cause should give the same advice whatever the statement was. The test should pin that down instead of leaving it to be inferred from one insert.

The read-only case has a second weakness. It opens the connection with `QSQLITE_OPEN_READONLY`, so the connection itself asks not to write. The advice, however, speaks of a file or folder that is read-only. The more realistic situation is an ordinary connection to a write-protected file. SQLite then falls back to opening the file for reading, and the first write fails with "attempt to write a readonly database". The expected advice is therefore again `ReadOnlyDatabase`.

The natural way to widen this is a `statement` column in the data table, since the table already holds the condition, the advice and the raw text. Separate test functions for update and delete would repeat the locking and the page limit. A loop over statements inside the function would hide which one failed, whereas a data row carries its own name in the report. I put the column last, so the existing rows keep their values and simply gain one, and the faulty statement on `missing` moves into its row as well.

Take the row for a changed record while another copy writes. The test's own connection holds `BEGIN IMMEDIATE`, and the second connection runs `UPDATE ytb SET yt = zeroblob(100000)` with a busy timeout of 0. At present that pair is not run at all, because the locked branch always passes `insert`. With the column, the update ends in "database is locked" and must give the `InUse` sentence plus the raw text. `BEGIN IMMEDIATE` as the statement fails for the same reason, since only one connection can hold the write lock.

The full-disk condition needs more care. With `PRAGMA max_page_count = 1` the file cannot grow beyond its present size, so the statement must really need new pages. An update to a 100000-byte blob does, but only if there is a row to update. I therefore put one small record into the table before any condition is set up. A deletion needs no such room, so expecting "database or disk is full" from it would be wrong, and I leave that pair out. For locked and read-only the row makes no difference, because the write transaction is refused before any row is touched.

For the protected file I use `test::ReadOnlyPath` from the test support. It takes the write permissions away, and for root it sets the immutable flag. Its `writable()` says whether the file can be written after all, for instance where root cannot set that flag. In that case no failure would occur, so the row is skipped with a reason, as the file tests do when the system does not cooperate. The object lives only inside its branch, so the file should be writable again by the time the branch ends.

I considered a read-only folder too, because the advice mentions it. There the failure comes from creating the journal, and SQLite's error can depend on whether the system refuses with a permission error or because of the immutable flag. Root and an ordinary user could then see different raw texts. I do not want an expectation that depends on who runs the test, so I keep to the file.

The sentences for these causes all end by telling the user to try again, and at present nothing checks that this would work. After the text comparisons I run the same statement once more on an ordinary connection and require no error. By then the lock has been rolled back, the page limit has gone with its connection, and the file has its permissions back. For the insert on a full file, the first attempt gives "database or disk is full" and the second gives `QSqlError::NoError`. The second attempt also shows that the failure came from the condition and not from a mistake in the statement. The missing table is excluded through its empty advice, since retrying cannot help there.

The existing comparisons stay as they are: the error and its bare text must both give `expected`, and the raw part must appear in the error. Every new row passes through them. The three write statements become named constants beside the expected sentences, so the rows stay readable. Only the test changes, and the wording that users see is untouched.

@@ -16,6 +16,12 @@
 const QString ReadOnlyDatabase = "数据库文件或它所在的文件夹是只读的（或没有写入权限），改动无法保存。"
                                  "请取消只读属性或取得写入权限后再试。";
 const QString ReadOnlyFile = "文件或它所在的文件夹是只读的（或没有写入权限）。请换一个位置，或取消只读属性后再试。";
+
+// What the user may be doing when a failure comes: adding a record, changing one, deleting one.
+// The first two need more room than the file has.
+const QString Insert = "INSERT INTO ytb (yt) VALUES (zeroblob(100000))";
+const QString Update = "UPDATE ytb SET yt = zeroblob(100000)";
+const QString Delete = "DELETE FROM ytb";
 
 // Runs sql on a second connection to the test's database, opened with the given options; the
 // error it ends with.
@@ -50,33 +56,55 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("advice");
         QTest::addColumn<QString>("raw");   // the part of the raw text SQLite gives
-        QTest::newRow("another copy writing") << "locked" << InUse << "database is locked";
-        QTest::newRow("no room left") << "full" << Full << "database or disk is full";
-        QTest::newRow("opened read-only") << "read-only" << ReadOnlyDatabase << "attempt to write a readonly database";
-        QTest::newRow("a fault of no known kind") << "other" << QString() << "no such table: missing";
+        QTest::addColumn<QString>("statement");   // what fails
+        const QString locked = "database is locked";
+        QTest::newRow("another copy writing") << "locked" << InUse << locked << Insert;
+        QTest::newRow("another copy writing, a change") << "locked" << InUse << locked << Update;
+        QTest::newRow("another copy writing, a deletion") << "locked" << InUse << locked << Delete;
+        QTest::newRow("another copy writing, a transaction") << "locked" << InUse << locked << "BEGIN IMMEDIATE";
+        const QString noRoom = "database or disk is full";
+        QTest::newRow("no room left") << "full" << Full << noRoom << Insert;
+        QTest::newRow("no room left, a change") << "full" << Full << noRoom << Update;
+        const QString readOnly = "attempt to write a readonly database";
+        QTest::newRow("opened read-only") << "read-only" << ReadOnlyDatabase << readOnly << Insert;
+        QTest::newRow("opened read-only, a change") << "read-only" << ReadOnlyDatabase << readOnly << Update;
+        QTest::newRow("opened read-only, a deletion") << "read-only" << ReadOnlyDatabase << readOnly << Delete;
+        QTest::newRow("file protected") << "read-only file" << ReadOnlyDatabase << readOnly << Insert;
+        QTest::newRow("file protected, a change") << "read-only file" << ReadOnlyDatabase << readOnly << Update;
+        QTest::newRow("file protected, a deletion") << "read-only file" << ReadOnlyDatabase << readOnly << Delete;
+        QTest::newRow("a fault of no known kind") << "other" << QString() << "no such table: missing"
+                                                  << "INSERT INTO missing VALUES (1)";
     }
     void databaseFailuresSayWhatToDo()
     {
         QFETCH(QString, condition);
         QFETCH(QString, advice);
         QFETCH(QString, raw);
+        QFETCH(QString, statement);
         test::TestEnv env;
-        const QString insert = "INSERT INTO ytb (yt) VALUES (zeroblob(100000))";
+        // A record to change or delete.
+        env.exec("INSERT INTO ytb (yt) VALUES ('a')");
         QSqlError error;
         if (condition == "locked") {
             // The test's own connection holds a write transaction.
             QSqlQuery hold(env.db());
             QVERIFY(hold.exec("BEGIN IMMEDIATE"));
             QVERIFY(hold.exec("INSERT INTO ytb (yt) VALUES ('x')"));
-            error = failOn(QString(), {"PRAGMA busy_timeout = 0"}, insert);
+            error = failOn(QString(), {"PRAGMA busy_timeout = 0"}, statement);
             QVERIFY(hold.exec("ROLLBACK"));
         } else if (condition == "full") {
             // The file may grow no further than it is.
-            error = failOn(QString(), {"PRAGMA max_page_count = 1"}, insert);
+            error = failOn(QString(), {"PRAGMA max_page_count = 1"}, statement);
         } else if (condition == "read-only") {
-            error = failOn("QSQLITE_OPEN_READONLY", {}, insert);
+            error = failOn("QSQLITE_OPEN_READONLY", {}, statement);
+        } else if (condition == "read-only file") {
+            // An ordinary connection, to a file that may not be written.
+            test::ReadOnlyPath file(databasePath());
+            if (file.writable())
+                QSKIP("the database file stays writable here");
+            error = failOn(QString(), {}, statement);
         } else {
-            error = failOn(QString(), {}, "INSERT INTO missing VALUES (1)");
+            error = failOn(QString(), {}, statement);
         }
         QVERIFY(error.type() != QSqlError::NoError);
         QVERIFY2(error.text().contains(raw), qPrintable(error.text()));
@@ -84,6 +112,11 @@
         QCOMPARE(databaseFailureText(error), expected);
         // A window holding only the text tells the same.
         QCOMPARE(databaseFailureText(error.text()), expected);
+        // The advice is to try again: with the cause gone, the same statement goes through.
+        if (!advice.isEmpty()) {
+            const QSqlError again = failOn(QString(), {}, statement);
+            QVERIFY2(again.type() == QSqlError::NoError, qPrintable(again.text()));
+        }
     }
 
     // Writing a file the user chose: onto a full disk, where the system lets no one write.
